The camera tests for the scene helpers exercise a single setup: the default perspective camera looking straight down. The camera also supports an orthographic projection, and a mistake in the helpers that affects only that mode would pass unnoticed. I want the existing ground-point, screen-fraction and view-margin checks to run in both projections. I also want cases where the two differ: how height changes a point's screen position, how much ground the view covers, a level orthographic camera whose ray never reaches the ground, and a point behind an orthographic camera. The perspective figures checked today must stay.

The fixture SceneUtilCamera places a camera 10 m above the origin, turns it to face the ground and adds a platform::Camera without touching its projection. Camera defaults to Projection::Perspective with a vertical field of view of 60 degrees, so both camera tests, GroundPointsAndScreenFractions and ViewFrustumShrinksByThePercentOnEverySide, run in perspective. Nothing in them says so, and nothing sets ProjectionMode to the other value.

That matters because the helpers under test convert between pixels, rays and world points, and this is exactly where the two projections part. In perspective the rays fan out from the eye, so the world distance that a pixel covers grows with depth. In an orthographic view the rays are parallel and the scale is fixed by OrthographicSize. A helper that builds its own ray from the camera position, for instance, would satisfy every present check and still return the wrong ground point for an orthographic camera.

The existing assertions carry over well, because they are written in pixels and fractions. AtScreen unprojects a pixel at depth 10, and since the camera is 10 m up and looks straight down, the result lies on the ground in either projection. Pixel (270, 1440) is the fraction (0.25, 0.75) whichever projection produced the world point, and the margin table depends only on the pixel and the percentage.

So I make the projection a test parameter. A small class derived from SceneUtilCamera and WithParamInterface switches the camera when the parameter is Orthographic, and the two existing tests become TEST_P on it with their bodies and tolerances intact. The alternative is to wrap each body in a loop over two projections, but that reindents everything and leaves a failure without a clear indication of which projection caused it. With a name generator, the suffix Perspective or Orthographic appears in the test name instead.

One visible consequence is that those two tests get longer names, with the instantiation prefix, the new suite name and the suffix. Anyone who filters on SceneUtilCamera.GroundPointsAndScreenFractions has to adjust the filter. I accept that, because the perspective run still performs each check it performs today.

The switch itself lives in the base fixture as UseOrthographic, which takes half the view's height in metres. The tests that compare both modes also need it, and those have to start in perspective and change over halfway, which a parameter cannot express. Those tests therefore stay TEST_F on SceneUtilCamera. I use a half height of 5, so that 1920 pixels cover 10 m and 1080 pixels cover 5.625 m, which keeps the arithmetic easy to follow.

Running the shared checks twice is not sufficient on its own. They derive their world points from the camera's own ScreenToWorldPoint, so a camera that ignored the projection setting would stay consistent with itself and pass both runs. I need at least one test whose expected values are worked out independently and differ between the modes.

The clearest one compares two points that differ only in height: (0, 0, 2.5) on the ground and (0, 5, 2.5) halfway up to the camera. In perspective, half the view's height at depth d is d times tan 30 degrees, which is about 5.7735 m at depth 10 and 2.8868 m at depth 5. The y fractions are then 0.5 + 2.5 / 11.547 = 0.7165 for the lower point and 0.5 + 2.5 / 5.7735 = 0.9330 for the raised one. In the orthographic view of half height 5, both come out at 0.5 + 2.5 / 10 = 0.75.

The same pair reaches IsInViewFrastum with a clear result. A 10 percent margin puts the upper limit at the fraction 0.9, so the raised point is outside in perspective and inside in the orthographic view. Today's table cannot produce this difference, since it starts from pixels. I also widen the view to a half height of 10 and expect 0.625, so that OrthographicSize is shown to count and not merely the mode.

For GetWorldPos I check how much ground the view covers. The top centre pixel must map to (0, 0, 5), and the left and right edges must be 5.625 m apart. I repeat this with the camera at 20 m, where nothing may change; in perspective, doubling the height would double the distances. I compare the edges by the length between them, so the test says nothing about which way world x runs on the screen.

An orthographic camera turned level is a useful edge case, because none of its rays can meet the ground, whereas a level perspective camera still has rays that do. The helper is documented to return the ray's origin when the ray runs parallel to the ground, so I compare its result with the origin from ScreenPointToRay and also require a height of 10. I take a pixel on the middle row, where the ray starts at the camera's own height, so rounding in the row offset does not come into it.

The last case concerns a point behind the camera. An orthographic view has no perspective divide, so the point (0, 11, 2.5), 1 m above the camera, projects to the same fraction 0.75 as a point below it. IsInViewFrastum is documented not to test whether the point is in front, so it returns true there while IsInFrontOfCam returns false. Pinning both answers side by side tells a caller that the two helpers have to be combined. I leave out the perspective counterpart, because what the division yields behind the eye is not something the helper promises.

In the shared ground test I add one round trip as well: the ground point that GetWorldPos finds under the corner pixel must go back to the fractions (0, 0). That ties the ray-based helper directly to the projecting one in both modes, without passing through AtScreen.

On tolerances, I keep 1e-4 for fractions, as the present checks do, and use 1e-3 for metres on the ground, the same figure the corner comparison uses. The expected values are exact or rounded to five decimals, well inside those limits. The comments at the top and on the fixture currently mention only a camera looking down, so they need to state that it starts in perspective and that some tests switch it. No helper changes its behaviour; what grows is what the tests hold it to.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene helpers that need a camera, renderers, interface components or input widgets.
- * Each fixture builds a small scene in its constructor: a camera looking straight down, renderers
+ * Each fixture builds a small scene in its constructor: a camera looking straight down, which the
+ * tests use in perspective and in orthographic projection, renderers
  * that share one material, or a button and a toggle with handlers already attached. The tests call
  * a helper and read the result from the component itself, or from text that the handlers append to
  * `log`. Much of the checking concerns missing targets, since some forms skip them in silence,
@@ -30,7 +31,9 @@
 
 using platform::SceneObject;
 
-// A camera 10 m above the origin looking straight down, on the default 1080 x 1920 screen.
+// A camera 10 m above the origin looking straight down, on the default 1080 x 1920 screen. It has
+// the default perspective projection, with a vertical field of view of 60 degrees, until
+// UseOrthographic is called.
 class SceneUtilCamera : public WorldTest {
  protected:
   SceneUtilCamera() {
@@ -48,10 +51,25 @@
   // The depth of 10 equals the height of the camera, so the point returned lies on the ground
   // plane y = 0 under the given pixel.
   Vec3 AtScreen(float x, float y) const { return cam->ScreenToWorldPoint({x, y, 10.0f}); }
+  // Switches the camera to parallel rays. `half_height` is half the height of the view in metres:
+  // at 5 the 1920 pixels cover 10 m and the 1080 pixels cover 5.625 m, whatever the depth.
+  void UseOrthographic(float half_height) {
+    cam->ProjectionMode = platform::Projection::Orthographic;
+    cam->OrthographicSize = half_height;
+  }
   platform::Camera* cam;
 };
 
-TEST_F(SceneUtilCamera, GroundPointsAndScreenFractions) {
+// The same camera, once in each projection, for the checks whose results are the same in both.
+class SceneUtilEitherProjection : public SceneUtilCamera,
+                                  public ::testing::WithParamInterface<platform::Projection> {
+ protected:
+  SceneUtilEitherProjection() {
+    if (GetParam() == platform::Projection::Orthographic) UseOrthographic(5.0f);
+  }
+};
+
+TEST_P(SceneUtilEitherProjection, GroundPointsAndScreenFractions) {
   const Vec3 centre = CSceneUtil::GetWorldPos(*cam, {540, 960, 0});
   EXPECT_NEAR(glm::length(centre), 0.0f, 1e-4f);
   // The ground point under the corner pixel must match the unprojected one, which ties the
@@ -71,13 +89,19 @@
   EXPECT_NEAR(x, 0.75f, 1e-4f);
   EXPECT_NEAR(y, 0.25f, 1e-4f);
 
+  // The ground point found along the ray goes back to the pixel it came from.
+  CSceneUtil::GetWorldToScreenPos(*cam, corner, x, y);
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+  EXPECT_NEAR(y, 0.0f, 1e-4f);
+
   EXPECT_TRUE(CSceneUtil::IsInFrontOfCam(*cam, Vec3(3, 0, 1)));
   // At a height of 11 the point is above the camera, which looks down from 10, so it lies behind
   // the view.
   EXPECT_FALSE(CSceneUtil::IsInFrontOfCam(*cam, Vec3(0, 11, 0)));
 }
 
-TEST_F(SceneUtilCamera, ViewFrustumShrinksByThePercentOnEverySide) {
+// The cases are given in pixels, so the projection makes no difference to them.
+TEST_P(SceneUtilEitherProjection, ViewFrustumShrinksByThePercentOnEverySide) {
   struct Case {
     float x, y, percent;
     bool inside;
@@ -95,6 +119,77 @@
     EXPECT_EQ(CSceneUtil::IsInViewFrastum(*cam, AtScreen(c.x, c.y), c.percent), c.inside)
         << c.x << ", " << c.y << " at " << c.percent << "%";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, SceneUtilEitherProjection,
+    ::testing::Values(platform::Projection::Perspective, platform::Projection::Orthographic),
+    [](const ::testing::TestParamInfo<platform::Projection>& projection) {
+      return std::string(projection.param == platform::Projection::Orthographic ? "Orthographic" : "Perspective");
+    });
+
+TEST_F(SceneUtilCamera, HeightMovesAPointOnTheScreenInPerspectiveOnly) {
+  // Both points are 2.5 m from the axis of the view, towards the top of the screen. Their depths
+  // are 10 and 5.
+  const Vec3 ground(0, 0, 2.5f);
+  const Vec3 raised(0, 5, 2.5f);
+  float x = -1, y = -1;
+  // Half the view's height is depth * tan(30 degrees): 5.7735 m at depth 10, 2.8868 m at depth 5.
+  CSceneUtil::GetWorldToScreenPos(*cam, ground, x, y);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 0.71651f, 1e-4f);
+  CSceneUtil::GetWorldToScreenPos(*cam, raised, x, y);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 0.93301f, 1e-4f);
+  // A margin of 10 percent ends at the fraction 0.9.
+  EXPECT_TRUE(CSceneUtil::IsInViewFrastum(*cam, ground, 10));
+  EXPECT_FALSE(CSceneUtil::IsInViewFrastum(*cam, raised, 10));
+
+  UseOrthographic(5.0f);
+  for (const Vec3& point : {ground, raised}) {
+    CSceneUtil::GetWorldToScreenPos(*cam, point, x, y);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 0.75f, 1e-4f) << "at a height of " << point.y;
+    EXPECT_TRUE(CSceneUtil::IsInViewFrastum(*cam, point, 10)) << "at a height of " << point.y;
+  }
+  // A view twice as high brings the point half as far from the centre.
+  UseOrthographic(10.0f);
+  CSceneUtil::GetWorldToScreenPos(*cam, raised, x, y);
+  EXPECT_NEAR(y, 0.625f, 1e-4f);
+}
+
+TEST_F(SceneUtilCamera, AnOrthographicViewCoversTheSameGroundFromAnyHeight) {
+  UseOrthographic(5.0f);
+  for (float height : {10.0f, 20.0f}) {
+    cam->GetTransform().SetPosition({0, height, 0});
+    const Vec3 top = CSceneUtil::GetWorldPos(*cam, {540, 1920, 0});
+    EXPECT_NEAR(glm::length(top - Vec3(0, 0, 5)), 0.0f, 1e-3f) << "from " << height << " m";
+    const Vec3 left = CSceneUtil::GetWorldPos(*cam, {0, 960, 0});
+    const Vec3 right = CSceneUtil::GetWorldPos(*cam, {1080, 960, 0});
+    EXPECT_NEAR(glm::length(right - left), 5.625f, 1e-3f) << "from " << height << " m";
+  }
+}
+
+TEST_F(SceneUtilCamera, ALevelOrthographicRayGivesItsOriginInsteadOfAGroundPoint) {
+  UseOrthographic(5.0f);
+  cam->GetTransform().SetEulerAngles({0, 0, 0});
+  // The pixel is on the middle row, so the ray starts at the camera's own height.
+  const Vec3 pos = CSceneUtil::GetWorldPos(*cam, {270, 960, 0});
+  EXPECT_NEAR(pos.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(pos - cam->ScreenPointToRay({270, 960, 0}).origin), 0.0f, 1e-4f);
+}
+
+TEST_F(SceneUtilCamera, APointBehindAnOrthographicCameraStillCountsAsInTheFrustum) {
+  UseOrthographic(5.0f);
+  // One metre above the camera. Without a perspective divide it has the same place on the screen
+  // as a point below, so a caller needs both helpers to know that it can be seen.
+  const Vec3 behind(0, 11, 2.5f);
+  float x = -1, y = -1;
+  CSceneUtil::GetWorldToScreenPos(*cam, behind, x, y);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 0.75f, 1e-4f);
+  EXPECT_TRUE(CSceneUtil::IsInViewFrastum(*cam, behind, 10));
+  EXPECT_FALSE(CSceneUtil::IsInFrontOfCam(*cam, behind));
 }
 
 class SceneUtilRendering : public WorldTest {
